When a process is started with the same variable name twice, the inherited environment block keeps both strings, so removing or replacing that name can leave a stale value behind. The inherited block should hold one string per name, the first.

`Environment::Inherited()` copies each string of `environ` in order and does not look at names. Nothing forces `environ` to be free of repeats, because a parent process may pass any list it likes. The comment at the top says that setting a string removes the old entry of that name, which assumes a single entry. With two, the second probably survives the removal and takes effect again. The viewer builds its runtime from `Environment::Inherited()`, so it can receive such a block.

Take an `environ` of "LANG=C", "PATH=/bin", "LANG=de". Today all three strings are copied, and they take 25 bytes with their terminating zeros. Afterwards the block holds "LANG=C" and "PATH=/bin", which take 17 bytes, so removing LANG leaves no LANG at all. I keep the first string because that is the one `getenv` usually returns, so the block agrees with what the process itself sees. The order of the remaining strings stays as it is.

I could instead make the setter remove every match, but the block would still start with two values for one name and could hand both to a started program. Dropping repeats during the copy solves it at the source and leaves lists that a caller passes in alone. A set of the names already copied is enough. It can hold `std::string_view` values, since they point into `environ`, which the loop does not change. Names are compared case-sensitively, so "Path" and "PATH" remain two names.

Two odd forms need care. Windows can have strings such as "=C:=C:\DIR" and "=D:=D:\DIR"; taking the name up to the first "=" would give both an empty name and lose the second, so the search for "=" starts at position 1. A string in which that search finds no "=" has no name to compare and is copied as today. The room is counted from the copied strings, so a dropped repeat no longer adds its bytes to `RoomBytes()`, while the spare room stays the same. A test should put a repeated name into `environ` and check that the first value is kept, that removing the name leaves none, and that two drive strings both survive.

@@ -2,11 +2,13 @@
  * Keeps a list of NAME=value strings within a fixed number of bytes. The list comes from the
  * caller or is copied from the process environment, and later changes touch only this copy.
  * Setting a string first removes the old entry of that name, then adds the new one if it has a
- * value and fits.
+ * value and fits. Where the process environment repeats a name, only its first string is copied.
  */
 #include "services/environment.h"
 
 #include "services/runtime_error.h"
+
+#include <unordered_set>
 
 extern char **environ;
 
@@ -49,8 +51,19 @@
 
 Environment Environment::Inherited() {
     std::vector<std::string> strings;
-    for (char **entry = environ; entry && *entry; ++entry)
-        strings.emplace_back(*entry);
+    // A process can be started with the same name twice. The first string is the one that getenv
+    // usually finds; a second one would take effect again once the first is removed.
+    std::unordered_set<std::string_view> names;
+    for (char **entry = environ; entry && *entry; ++entry) {
+        const std::string_view text(*entry);
+        // From 1, as Windows can have strings like "=C:=C:\DIR", whose name starts with "=".
+        const auto separator = text.find('=', 1);
+        // A string without a separator has no name to compare and is copied as it is.
+        if (separator != std::string_view::npos &&
+            !names.insert(text.substr(0, separator)).second)
+            continue;
+        strings.emplace_back(text);
+    }
     return Environment(std::move(strings));
 }
 
